When a rule program is learned, its answer is kept only for the exact combination of codes that was looked up, even if the evaluation never read some of those list entries. A program that looks only at A[0] is therefore run again for each new A[1] or B[0], although its answer cannot differ. We want one evaluation to settle every combination of codes that agrees on the entries it read, in the cells, the pair answers and the single-card answers alike. Answers must stay exactly as they are, and the tables must take no more memory.

Learn evaluates the program on listA_ and listB_ and gets a ListReach back, which tells how far into each list the evaluation read. It uses that reach only as a yes or no test. If reach.a is at most 1 and reach.b is at most 0, the one cell passed in gets kYes or kNo; otherwise that cell gets kFar. The pair cell gets the answer too when reach.b is below 0, and that is the only place where an unread entry counts for anything.

The reach says more than that. The rule machine promises that an answer depends on nothing but the entries read, with -1 meaning that a list was not read at all. So a reach.a of 0 means that A[1] played no part, and a reach.b of -1 means that B[0] played no part. The answer then already holds for every code those entries could have, yet each such combination is evaluated again when it is first looked up.

Take 54 codes and a program that reads only A[0], looked up with a0 = 7, a1 = 0 and b0 = 20. Today Learn writes the cell (7, 0, 20) and the pair cell (7, 0). A later lookup of (7, 0, 21) or (7, 3, 20) finds kUnknown in its cell and runs the program again, although neither run can give a different answer.

I want Learn to turn the reach into a range of codes for each of the three entries: the entry's own code when it may have been read, and all the codes otherwise. In the example a0 covers 7 alone, while a1 and b0 cover 0 to 53. The one evaluation then fills 54 * 54 = 2916 cells, the 54 pair cells with a0 = 7, and bit 7 in all 54 SingleCards words.

A second example shows the narrower case. If the program reads A[0] and B[0], reach.a and reach.b are both 0, so only a1 is free. For the same lookup the 54 cells with a0 = 7 and b0 = 20 are filled. No pair cell is written, because another first entry in list B could change the answer. Since the free a1 range includes kTerminator, bit 7 of the word for b0 = 20 is set as well.

The reach is a highest index, not a set of indices. A program that reads A[1] without A[0] reports 1, and I then treat A[0] as possibly read and keep its own code. That loses a little sharing but never claims too much. A program that reads no card reports -1 for both lists, so its first evaluation settles the whole table.

Learn receives pointers and not the three codes, and its signature is declared in the header, so I recover the codes from the cell's position in its table. With 54 codes the example cell is at index 20432. The remainder by 54 gives b0 = 20, the quotient is 378, and 378 splits into a0 = 7 and a1 = 0. That is the inverse of CellIndex.

I also need to know which program's table the cell belongs to, because the pair and single-card arrays are indexed by program. A search over cells_ finds the table whose storage holds the pointer. I compare with std::less, because the built-in < gives no guaranteed order for pointers into different arrays. The search is linear in the number of programs, but it runs only when an unknown cell is being settled, so a lookup that is already answered does not pay for it. Computing the index from the RuleProgram reference would need the definition, which Learn does not have.

Overwriting neighbouring cells is safe. Any cell in the filled ranges belongs to lists that agree on every entry read, so an earlier evaluation of one of them read the same entries and gave the same answer. For the same reason none of them can be kFar. The filling is bounded too: once a group of cells is filled, none of them is kUnknown, so none of them starts another fill. Across the life of a table the cell writes therefore cannot exceed its size.

The far case keeps its behaviour: the cell becomes kFar, nothing is spread, and Answer evaluates it again. I return early when there is no cell or when the cell is no longer kUnknown. Answer has already returned for kYes and kNo, so the second case is a kFar cell, whose evaluation passes the limits each time. The old separate test on the pair cell could not have succeeded there either.

The single-card words need their own step. Answer sets a bit only after it has called Learn, so a cell filled on behalf of another lookup would be returned early and its bit would stay unset. Any code that relies on those words would then keep falling back to the slower path. Learn therefore sets the bits itself whenever the a1 range includes the terminator. With more than 64 codes the array is empty and the step is skipped, which also keeps every shift below 64.

Callers keep the same answers, but Cells, PairCells and SingleCardAnswers show more of them as known after fewer evaluations, and no extra memory is allocated. A test should use a program that reads only A[0], make one Answer call, and check the cells, pair cells and bits for other values of a1 and b0. It should also check that a program reading B[0] leaves the pair cells unknown, that one reading A[2] marks a single cell kFar, and that all learned answers match RuleMachine::Evaluate directly.

@@ -2,12 +2,14 @@
  * Learns the answers of rule programs once and keeps them in per-program arrays indexed by small
  * card codes. The constructor assigns the codes, MakeTable allocates a program's arrays on its
  * first lookup, and Learn runs the program on listA_ and listB_, which Answer in the header must
- * have filled just before. The free functions at the top work on the programs alone and share no
- * state with the tables.
+ * have filled just before. Learn keeps an answer for every code of the entries that the
+ * evaluation did not read. ReadsNoCards and EventsThatNeverFire work on the programs alone and
+ * share no state with the tables.
  */
 #include "solver/rule_tables.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace solver {
@@ -16,6 +18,33 @@
 
 // Above this many cells per program the definition's cards are too varied to tabulate.
 constexpr std::size_t kMostCells = std::size_t{1} << 22;
+
+// The codes from begin up to, but not including, end.
+struct CodeRange {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+// The codes a list entry may have without changing the evaluation: its own when the entry may
+// have been read, otherwise all of them.
+CodeRange CodesAlike(std::size_t code, bool mayBeRead, std::uint32_t codes) {
+    if (!mayBeRead) {
+        return {0, codes};
+    }
+    const auto own = static_cast<std::uint32_t>(code);
+    return {own, own + 1};
+}
+
+// The index of the table the cell lies in; one of the tables must hold it.
+std::size_t TableHolding(const std::vector<std::vector<std::uint8_t>>& tables,
+                         const std::uint8_t* cell) {
+    // std::less orders pointers into different arrays; the built-in < need not.
+    const std::less<const std::uint8_t*> before{};
+    const auto found = std::find_if(tables.begin(), tables.end(), [&](const auto& table) {
+        return !before(cell, table.data()) && before(cell, table.data() + table.size());
+    });
+    return static_cast<std::size_t>(found - tables.begin());
+}
 
 }  // namespace
 
@@ -77,7 +106,7 @@
     const std::size_t pairs = std::size_t{codes_} * codes_;
     const std::size_t size = pairs * codes_;
     // SingleCards keeps one bit per code in a 64-bit word; with more codes the array stays empty
-    // and SingleCardAnswers gives null.
+    // and SingleCardAnswers gives null; Learn then has no bits to set.
     const std::size_t singles = codes_ <= 64 ? codes_ * sizeof(SingleCards) : 0;
     if (bytes_ + size + pairs + singles > allowance_) {
         return false;
@@ -93,16 +122,45 @@
                        std::uint8_t* pairCell) {
     engine::ListReach reach;
     const bool answer = engine::RuleMachine::Evaluate(listA_, &listB_, program, reach);
-    const CellValue learned = answer ? kYes : kNo;
+    // Answer returns a learned cell without coming here, so a cell that is not kUnknown is kFar
+    // and stays so.
+    if (cell == nullptr || *cell != kUnknown) {
+        return answer;
+    }
     // A program that read A[2], say, marks the cell kFar, which Answer never takes as an answer,
     // so it evaluates again.
-    if (cell != nullptr && *cell == kUnknown) {
-        *cell = reach.a <= 1 && reach.b <= 0 ? learned : kFar;
+    if (reach.a > 1 || reach.b > 0) {
+        *cell = kFar;
+        return answer;
     }
-    // Stricter than the cell's test: having read even B[0], the answer could differ for another
-    // list B.
-    if (pairCell != nullptr && *pairCell == kUnknown && reach.a <= 1 && reach.b < 0) {
-        *pairCell = learned;
+    // The answer holds for every code of an entry that was not read. The cell's place in its
+    // table gives the codes of the entries back, as CellIndex put them together.
+    const std::uint8_t learned = answer ? kYes : kNo;
+    const std::size_t table = TableHolding(cells_, cell);
+    const auto index = static_cast<std::size_t>(cell - cells_[table].data());
+    const CodeRange a0 = CodesAlike(index / codes_ / codes_, reach.a >= 0, codes_);
+    const CodeRange a1 = CodesAlike(index / codes_ % codes_, reach.a >= 1, codes_);
+    const CodeRange b0 = CodesAlike(index % codes_, reach.b >= 0, codes_);
+    for (std::uint32_t first = a0.begin; first < a0.end; ++first) {
+        for (std::uint32_t second = a1.begin; second < a1.end; ++second) {
+            std::uint8_t* row = &cells_[table][CellIndex(first, second, 0)];
+            std::fill(row + b0.begin, row + b0.end, learned);
+            // Having read even B[0], the answer could differ for another list B.
+            if (pairCell != nullptr && reach.b < 0) {
+                pairCells_[table][PairIndex(first, second)] = learned;
+            }
+        }
+    }
+    // Answer sets only the bit of the card it was asked about, and only after an evaluation.
+    if (!singles_[table].empty() && a1.begin == kTerminator) {
+        std::uint64_t bits = 0;
+        for (std::uint32_t first = a0.begin; first < a0.end; ++first) {
+            bits |= std::uint64_t{1} << first;
+        }
+        for (std::uint32_t onto = b0.begin; onto < b0.end; ++onto) {
+            singles_[table][onto].known |= bits;
+            singles_[table][onto].yes |= answer ? bits : 0;
+        }
     }
     return answer;
 }
